With a large notebook, texts typed since the last full save exist only in the journal. A delete or a reset made then keeps the old data file as Jottero.dat~ and in the version history, so those texts are missing from both. They also vanish when a reload replaces the notebook, and a replay that cannot be merged leaves them only in the raw journal. Choosing to load another program's version while saving drops our own notebook too. In these cases the kept versions should include what was typed, so that it can be brought back.

The previous version is meant to be the notebook as it was before a delete or a reset. In writeWhole, when keeping is true, the file being replaced becomes previousFile(), and keepInHistory then reads that same file into m_versions. Both copies are therefore exactly the old data file. That is right as long as the data file holds the notebook, but with a large notebook it may not.

Autosaves of a large notebook may only append typed texts to the journal, and m_journalPending says that the journal holds changes the data file lacks. A full save then starts the journal afresh, because the new file is supposed to hold everything. For a plain save that is true. For a delete it is not, since the new file no longer has the deleted task, and its latest text was only in the journal.

Take a task whose text in the data file is "Call Monday", extended to "Call Monday at nine" by an autosave that only wrote the journal. The user then deletes the task. With the present lines Jottero.dat~ holds "Call Monday", the history gets the same bytes, and "at nine" is in no kept version. With the new lines Jottero.dat~ is rewritten to hold "Call Monday at nine", and the history reads that file afterwards, so it gets the full text as well.

The store already has what I need: m_journal.written is the notebook as the data file and the journal together hold it. I copy it at the start of writeWhole, because a successful write replaces it with the notebook just written. Copying rather than moving matters, because a failed or overtaken write must leave the journal's state intact for the next attempt. The copy shares the texts' bytes, so it costs little.

I considered writing the journalled notebook to the data file first and then doing the ordinary save on top of it. That would give the right previous file by itself, but it adds another full replacement of the data file, with its own chance of being overtaken. It would also change the data file even when the real save then fails. Completing Jottero.dat~ after the real write has succeeded avoids both. It costs one more atomic write, and only when a version is being kept while journalled texts are pending.

The order also gives a good fallback. The old data file has already been kept as Jottero.dat~ when writePrevious runs, and writePrevious replaces it atomically. If that second write fails, the previous version is still the old data file, exactly as today. A warning is given, and the journalled notebook goes to the history directly through keepNotebookInHistory. The save itself still returns Write::Done, since the data file is written.

The journal's texts do not always belong to the file being replaced. If another program changed the file and its version has since been accepted as the one to replace, m_stamp names that version while m_journal.writtenStamp still names ours. Jottero.dat~ should then stay the other program's version, so completesPrevious requires the two stamps to match. When they do not, the previous file is left alone and our journalled notebook goes only to the history, beside the other version.

A reload is the second way to lose these texts. journalAfterLoad sets m_journal.written to the notebook just loaded, clears the cached bytes and resets both pending flags. By then the notebook holds what the file holds, so texts that only the journal had are no longer in it. Keeping the old m_journal.written just before it is overwritten covers this, whoever asked for the reload. The check on m_journalPending means that an ordinary load adds nothing to the history.

SaveData has a related gap that does not depend on the journal. When the user answers that the other program's file should be loaded, LoadData runs straight away and the notebook becomes that version. The opposite answer keeps the other version beside the file, but this answer keeps nothing of ours. If our notebook has a task "Buy paint" that was never saved and the other version lacks it, today it is gone after the load. With the new line the notebook with "Buy paint" is in the history before LoadData starts. I keep it before the load because nb is overwritten during it; if the load then fails, the only cost is a spare version.

The last place is the replay at start. When the records apply to the base but the merge with the changed file is refused, the code only stores merged.reason in why and goes on to the path that sets the journal aside. The typed texts survive there as journal records, which are not something a person can copy from. At that point ours is a complete notebook with the texts applied, so I put it in the history too. The message to the user stays as it is, and why is still the merge's reason. I leave the failed Journal::apply alone, because it leaves ours unchanged and there is nothing new to keep.

Everything goes through m_versions instead of a new file beside the notebook. The history already holds several versions, skips one whose bytes it has already, and prunes old ones, whereas a new name in the notebook's folder would be something for sync programs to copy around. A default VersionHistory keeps nothing, so keepNotebookInHistory returns early when folder() is empty and does not build the notebook's bytes in vain. With no history set, the completed Jottero.dat~ is then the only gain.

Failures to keep a version stay warnings, as they are for the existing call in writeWhole. A full state folder should not block a delete or a reload that the user asked for. Callers will notice two differences: Jottero.dat~ can be newer than the data file it was made from, and the history can gain a version where it gained none before. The history also gets the completed previous version in place of the bare data file when the journal was pending, which loses nothing but the older wording of those texts.

Two versions can reach the history within the same moment, for instance the other program's version and our journalled one. VersionHistory::keep takes the time as an argument, and quick successive deletes probably produce equal times already, so I expect it to keep the names apart. That still has to be checked in its implementation. I keep the previous file first and the journalled notebook second, which matches their age when completing Jottero.dat~ has failed.

Tests should use a notebook above Journal::LargeNotebookBytes, save it whole, journal one changed text and then save with KeepPrevious::Yes after deleting that task. Jottero.dat~ and the newest history version should both contain the changed text. A second case should let another program change the file in between and check that Jottero.dat~ is that program's version while the history has ours. For SaveData, a small notebook with an unsaved task and an answerer that loads the other file is enough: the notebook must equal the other version, and the history must contain the unsaved task.

@@ -90,6 +90,29 @@
     return read.ok ? versions.keep(read.bytes, QDateTime::currentDateTime()) : QString();
 }
 
+// The same for a notebook that no file holds whole: one with texts only the journal has, or
+// with changes never saved, that is about to be replaced. A failure is only warned of.
+void keepNotebookInHistory(VersionHistory versions, const Notebook &nb)
+{
+    // Without a history there is no use in making the bytes.
+    if (versions.folder().isEmpty())
+        return;
+    const QString failure = versions.keep(DataFile::write(nb), QDateTime::currentDateTime());
+    if (!failure.isEmpty())
+        qWarning("The replaced notebook was not kept in the history: %s", qPrintable(failure));
+}
+
+// Makes `nb` the previous version, in place of the data file just kept under that name. When
+// this fails that file stays there: older, but whole.
+bool writePrevious(const QString &previous, const Notebook &nb)
+{
+    const SafeFile::SaveOutcome whole = SafeFile::writeFileAtomically(
+        previous, [&nb](const SafeFile::Sink &sink) { return DataFile::write(nb, sink); });
+    if (!whole.ok)
+        qWarning("The previous version lacks the journal's texts: %s", qPrintable(whole.error));
+    return whole.ok;
+}
+
 } // namespace
 
 QString NotebookStore::previousFile() const
@@ -160,6 +183,14 @@
                                                QString *error, const Notebook *written)
 {
     const bool keeping = keep == KeepPrevious::Yes || !m_firstSaveDone;
+    // The file about to be replaced lacks the texts only the journal holds. The notebook with
+    // them is copied here, as the journal starts afresh once the new file is written; a write
+    // that fails leaves the journal's own copy as it was.
+    std::optional<Notebook> journalledVersion;
+    if (keeping && m_journalPending)
+        journalledVersion = m_journal.written;
+    // Another program's version is kept as that program wrote it.
+    const bool completesPrevious = journalledVersion && m_journal.writtenStamp == m_stamp;
     const auto stillCurrent = [this] {
         if (m_beforeReplace)
             m_beforeReplace();
@@ -186,9 +217,16 @@
     m_held = nullptr;
     m_firstSaveDone = true;
     if (keeping) {
+        // Only now that the new file is in place: a failed save leaves the previous version as
+        // it was.
+        const bool completed
+            = completesPrevious && writePrevious(previousFile(), *journalledVersion);
         const QString failure = keepInHistory(m_versions, previousFile());
         if (!failure.isEmpty())
             qWarning("The previous version was not kept in the history: %s", qPrintable(failure));
+        // Where the previous version is without the journal's texts, the history has them.
+        if (journalledVersion && !completed)
+            keepNotebookInHistory(m_versions, *journalledVersion);
     }
     return Write::Done;
 }
@@ -377,6 +415,9 @@
                                      conflicts.join(QStringLiteral(", "))));
                     return;
                 }
+                // The journal set aside below is nothing a person can read; the notebook its
+                // records make is, so the history gets it as well.
+                keepNotebookInHistory(m_versions, ours);
                 why = merged.reason;
             }
         } else {
@@ -459,6 +500,9 @@
             const SafeFile::ReadOutcome other = SafeFile::readRegularFile(m_dataFile);
             if (answers.askLoadChangedFile(QFileInfo(m_dataFile).fileName(),
                                            QFileInfo(otherVersionName(other.bytes)).fileName())) {
+                // What only this notebook holds would be gone after the load, so it goes to the
+                // history first.
+                keepNotebookInHistory(m_versions, nb);
                 // The notebook becomes the other program's version, which the file already holds.
                 const StoreResult loaded = LoadData(nb, port, answers);
                 if (loaded)
@@ -550,7 +594,9 @@
 // The journal only ever bridges the time from one full write of the file to the next: its
 // header names the file version its records apply to, and a full save tells it the new version
 // before the rename, then starts it afresh. A start after a kill at any step thus finds records
-// that apply to the file it finds, or recognises that they do not.
+// that apply to the file it finds, or recognises that they do not. When the notebook those
+// records make is replaced before a full save has written it (by a delete, a reset or a
+// reload), it is kept as a version of its own, so that no text is lost with the journal.
 bool NotebookStore::journalled() const
 {
     return !m_journalFile.isEmpty() && m_stamp.exists && m_stamp.size > Journal::LargeNotebookBytes;
@@ -582,6 +628,9 @@
             qWarning("The journal was not started afresh: %s", qPrintable(failure));
         m_journal.header = failure.isEmpty() ? stamp : SafeFile::Stamp();
     }
+    // Texts that only the journal held are not in the notebook just loaded.
+    if (m_journalPending && m_journal.written)
+        keepNotebookInHistory(m_versions, *m_journal.written);
     m_journal.written = nb.detachedCopy();
     m_journal.writtenStamp = stamp;
     m_journal.bytes.clear();
